With background layout on, the pages laid out so far are only the beginning of the book. Asking for the range of the last of those pages currently returns a range that runs to the end of the whole book. A page selection, a page bookmark's text or a search starting from what is shown can therefore take in far more than the page. While the layout is incomplete, that page's range should stop at the foot of the page, or at the latest after the paragraph its last line belongs to. Results for a completely laid out book must stay as they are.

pageRange picks the end of a page in one of two ways. If another page follows in the list, the end is the pointer at page.start + page.height. Otherwise the end is placed after the last child of the main element, because the last page has no following page top to stop at. That second rule treats the last entry of view.getPages() as the last page of the book.

The assumption fails under background layout. BkDocView then lays out only as far as the pages at the bookmark and completes the rest in slices, and isLayoutComplete() returns false until that is done. Until then the last entry of the list is just the furthest page reached. That is likely to be the very page the reader has open, since layout stops near the bookmark. shownRange has the same problem in page mode, because it takes its end from pageRange of the last visible page.

Suppose three pages are laid out, the third has start 1600 and height 800, and the main element has 40 children. For index 2, the present test 3 < 3 is false, so the end is (main, 40), which is the end of the book. If the third page breaks off inside a paragraph, the end I want is the first character of the line at 2400. If a paragraph finishes exactly at the foot of the page, I want the pointer just after that paragraph's last child, for example (p, 1) for a paragraph holding a single text node.

The obvious fix is to use pointerAtPoint at the page bottom for this page too, but I don't trust it alone. Its contract covers a point in the gap between blocks, which stands for the block below, but does not say what a point below the last laid-out block gives. If it returns the start of the last line, that line is lost from the range; if it returns a boundary at the end of the main element, the bug stays. Completing the layout first is not an option either, because the view is const here and the caller would have to wait for the whole book.

So I start from a place that is certainly on the page: the pointer at bottom - 1, which is normally in the last line. The pointer at bottom is accepted only if it is a text pointer in the same block and its line top is at or below bottom, meaning the page really splits that paragraph. In every other case the end goes after the last child of the block holding the last line. An unreliable answer from below the page can then never carry the range past that block.

Three edge cases remain. If bottom - 1 falls in a gap and the pointer's top is already at or below the page bottom, that pointer is itself the right end. If the page finishes on something other than text, such as a picture, the pointer is an element with a child index, and the end goes just after that child, limited to childCount(). If nothing is found, the end is an empty pointer and the range is null, which the contract of pageRange already allows for a page without text.

The complete case keeps its branch, so the last page of a fully laid out book still ends at (main, 40) in the example above, and pages with a successor keep the pointer at their bottom. shownRange needs no new logic, but the comment on its minimum should mention that there may also be fewer pages because layout has not reached them yet. Scroll mode completes the layout first, so I leave its branch alone.

A test should turn background layout on, open a book long enough that isLayoutComplete() is false, and check that the range of the last listed page ends before the end of the main element. After completeLayout(), the range of that same index should give the same text when the page ends with a paragraph or inside one, since pages already in the list are final. The range of the book's real last page should still reach the last child.

@@ -1,6 +1,8 @@
 // Range text walks the shown tree once, in document order, and keeps the
 // text nodes that lie within the range; pointers are compared by their
 // paths, so element pointers (between blocks) work as well as text ones.
+// Page ranges also work while the view lays the book out in the background:
+// the last page laid out so far ends at its own foot, not at the book's end.
 #include "bkselection.h"
 
 #include "bksearch.h"
@@ -35,6 +37,38 @@
     lString16 result;
     lChar16 pending = 0;
 };
+
+// The innermost block around a text node; the root when there is none.
+ldomElement* blockOf(const ldomNode* textNode) {
+    ldomElement* element = textNode->parent();
+    while (element->parent() && !isBlockElement(element)) element = element->parent();
+    return element;
+}
+
+// The top of the pointer's line or block in the document column; -1 when it has no place.
+int topOf(const DocPointer& pointer) {
+    int top = -1;
+    toPoint(pointer, &top);
+    return top;
+}
+
+// The end of the last page laid out so far, whose foot is at `bottom`. What lies below may not be
+// laid out yet, so the end never passes the block that holds the page's last line.
+DocPointer laidOutPageEnd(ldomDocument* document, int bottom) {
+    DocPointer last = pointerAtPoint(document, 0, bottom - 1);
+    // A gap at the foot stands for the block below it, which is where the page ends.
+    if (last.isNull() || topOf(last) >= bottom) return last;
+    // Not a line of text (a picture): the page ends after that child.
+    if (!last.node->isText())
+        return DocPointer(last.node, std::min(last.offset + 1, last.node->childCount()));
+    ldomElement* block = blockOf(last.node);
+    // The page may split a paragraph; its next line is then the end.
+    DocPointer below = pointerAtPoint(document, 0, bottom);
+    if (!below.isNull() && below.node->isText() && blockOf(below.node) == block &&
+        topOf(below) >= bottom)
+        return below;
+    return DocPointer(block, block->childCount());
+}
 
 }  // namespace
 
@@ -93,13 +127,17 @@
     ldomDocument* document = view.getDocument();
     const BkPageRecord& page = pages[index];
     DocPointer start = pointerAtPoint(document, 0, page.start);
-    // The last page has no following page top to stop at, so it ends after the last child of the
-    // main element.
-    DocPointer end =
-        index + 1 < int(pages.size())
-            ? pointerAtPoint(document, 0, page.start + page.height)
-            : DocPointer(mainElementOf(document),
-                         mainElementOf(document) ? mainElementOf(document)->childCount() : 0);
+    const int bottom = page.start + page.height;
+    DocPointer end;
+    if (index + 1 < int(pages.size())) {
+        end = pointerAtPoint(document, 0, bottom);
+    } else if (!view.isLayoutComplete()) {
+        end = laidOutPageEnd(document, bottom);
+    } else if (ldomElement* mainElement = mainElementOf(document)) {
+        // The book's last page has no following page top to stop at, so it ends after the last
+        // child of the main element.
+        end = DocPointer(mainElement, mainElement->childCount());
+    }
     return DocRange(start, end, DOC_RANGE_SELECTION);
 }
 
@@ -111,7 +149,8 @@
                         pointerAtPoint(document, 0, view.getPos() + view.getPageAreaHeight()), 0);
     }
     int first = view.getCurPage();
-    // The minimum covers a view with room for more pages than remain: at index 7 of 8 pages with
+    // The minimum covers a view with room for more pages than remain, or than the background
+    // layout has reached so far: at index 7 of 8 pages with
     // two visible, min(9, 8) - 1 gives 7.
     int last = std::min(first + view.getVisiblePageCount(), view.getPageCount()) - 1;
     DocRange range(pageRange(view, first).start.getPointer(),
